The compositor always runs the widest pixel form the processor supports. On a machine with AVX2, the SSE2 and one-pixel forms therefore only finish the last few pixels of a row. All forms must give the same bits, but nobody can render whole rows with a narrower form without finding an older processor. Please let the environment variable COMPOSE_MAX_LANES limit the choice: 4 rules out the eight-pixel form, and 1 leaves single pixels only. Any other value, or no variable, keeps today's choice. The variable must not select a form that the processor lacks.

The entry point, normal_over_rgba8, has one decision to make today. If has_avx2() is true, it calls normal_over_rgba8_avx2 and returns; otherwise it calls normal_over_rgba8_sse2. The answer comes from __builtin_cpu_supports("avx2") alone and is stored in a function-local static. Nothing outside the processor can influence it, so on a given machine each call takes the same branch.

That matters because of the rule stated in the comment at the top: all forms apply the same operations in the same order, so a change to one must be made in the others, or results would depend on the processor. Such a divergence is hard to notice on a developer's machine. With AVX2 present, the narrower forms see only what the eight-pixel loop leaves over, which is at most seven pixels at the end of a row.

A row of 15 pixels shows the split. On an AVX2 processor the first eight go through the AVX2 loop, the next four through one SSE2 group, and the last three through the one-pixel rule. If the SSE2 arithmetic were wrong, only pixels 8 to 11 would show it. A full render on that machine would look almost correct, while a processor without AVX2 would show the error across the first twelve.

A unit test can get round this by passing rows of four or three pixels. That does not help with a whole render, where the row widths come from the document. The compositor calls normal_over_rgba8 between to_planes and from_planes with the layer's opacity times its fill, and that is the path I want to compare end to end. So the switch has to sit below the callers and must not require a new argument from them.

An environment variable fits that. The signature is declared in a header that other code includes, and I want to leave it alone. A macro chosen at build time would also work, but it would need one build per form, and the program that ships would not be the one being checked. With COMPOSE_MAX_LANES, the same binary can run two or three times and its outputs can be compared.

I prefer a limit to a direct selection. If the variable named a form outright, asking for eight pixels on a processor without AVX2 would execute illegal instructions, or I would need a separate rule for that case. Taking the narrower of what is supported and what is permitted removes the problem. The variable can then only step down, and a setting of 4 on a build without SSE2 simply yields the one-pixel form.

To express this I give the forms an ordered type, Lanes, with the values 1, 4 and 8. supported_lanes reports what the build and the processor offer, permitted_lanes reports what the variable allows, and chosen_lanes takes std::min of the two. Scoped enumerators of the same type compare by value, so std::min works directly and no conversion is needed.

The one-pixel form does not exist as a function of its own yet. Its loop is the tail of normal_over_rgba8_sse2, and when SSE2 is available the groups of four always run first. For a limit of 1 that loop has to be callable from pixel 0, so I move it into normal_over_rgba8_one and let the SSE2 function call it for its remainder. Copying the loop would be worse, because it would create one more place to keep in step with the rule.

Moving the loop brings one trap. The tail currently indexes coverage[i] from the start of the row, whereas the new function counts from 0, so the planes, the source and the coverage must all be advanced by i. A null coverage means full coverage, and null plus i would look like a real array. The AVX2 form already handles this for its own remainder with coverage ? coverage + i : nullptr, and I use the same expression.

The arithmetic stays exactly as it is: the alpha is multiplied by the coverage first and by the opacity second. As a worked example, take a source pixel with red 255, green and blue 0 and alpha 128, with null coverage and opacity 1, over an opaque black tile pixel. The factor c is 128/255, about 0.50196, e is 1 minus c, and the resulting alpha is exactly 1. Red therefore becomes about 0.50196. As the first pixel of a 15-pixel row, this is computed today by the AVX2 loop. With the limit at 1, normal_pixel computes it and must produce the same bits.

For the same 15-pixel row, a limit of 4 gives three SSE2 groups and three single pixels, and a limit of 1 gives fifteen single pixels. With the variable unset, the split on an AVX2 machine remains eight, four and three. Existing callers therefore get what they get now, unless someone sets the variable deliberately.

Only the exact texts 1 and 4 have an effect. A value of 8 permits the widest form, which equals the default, and a missing variable or an unknown text is treated the same way. I do not stop the program on an unknown text: the function is noexcept, it has no way to report an error, and a mistyped diagnostic setting should not prevent rendering. The cost is that a typing error goes unnoticed, so the comment spells out the accepted values.

I keep the answer in a function-local static, as has_avx2 does now. Reading the environment for each call would add a lookup per row, and rows could then change form halfway through an image if the process altered its environment. The consequence is that the variable must be set before the first composited row. has_avx2 loses its own static, because chosen_lanes now stores the combined result, and it gets a version returning false for builds without the AVX2 code. This lets supported_lanes call it without a preprocessor condition of its own.

Tests should run the same comparison in separate processes, with the variable unset, at 4 and at 1, because the stored choice cannot change within one process. The reference can be normal_pixel applied to each pixel, compared bit for bit. Useful rows have 15 pixels or more and mix transparent, partial and opaque alphas, with null and with given coverage, over tiles that include zero alpha. A coverage array whose values differ by position would also catch a remainder that starts at the wrong offset. On a processor without AVX2, the value 8 should be tried too, since it must still run the SSE2 form.

@@ -3,7 +3,9 @@
  * arrays. The entry point picks the widest form the processor supports: eight pixels at a time,
  * then four, then single ones for the rest. All forms apply the rule from normal_over.hpp with
  * operations in the same order, so a change to one must be made in the others or results would
- * depend on the processor. Two helpers convert between whole pixels and separate channels.
+ * depend on the processor. To compare the forms on one machine, set the environment variable
+ * COMPOSE_MAX_LANES before the program starts: 4 rules out the eight-pixel form, 1 leaves single
+ * pixels only. Two helpers convert between whole pixels and separate channels.
  */
 #include "normal_rgba8.hpp"
 
@@ -11,7 +13,10 @@
 
 #include "pixel/sample_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -23,7 +28,28 @@
 namespace compose::detail {
 namespace {
 
-// The SSE2 form, and the one-pixel rule for what is left.
+// The forms by the number of pixels each takes at a time, narrowest first.
+enum class Lanes { One = 1, Four = 4, Eight = 8 };
+
+// The one-pixel form, which also finishes the rows of the wider ones.
+void normal_over_rgba8_one(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
+                           float opacity) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t *p = src + 4 * i;
+    const Pixel s{kU8[p[0]], kU8[p[1]], kU8[p[2]], kU8[p[3]]};
+    const float a = coverage ? s[3] * coverage[i] : s[3];
+    // The one-pixel rule works on a whole pixel, so the channels are gathered, changed and
+    // scattered back.
+    Pixel out{t.r[i], t.g[i], t.b[i], t.a[i]};
+    normal_pixel(out, s, a * opacity);
+    t.r[i] = out[0];
+    t.g[i] = out[1];
+    t.b[i] = out[2];
+    t.a[i] = out[3];
+  }
+}
+
+// The SSE2 form; the one-pixel form takes what is left.
 void normal_over_rgba8_sse2(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
                             float opacity) noexcept {
   std::size_t i = 0;
@@ -60,19 +86,8 @@
   }
 #endif
   // Up to three pixels remain after the groups of four, or all of them when SSE2 is not available.
-  for (; i < n; ++i) {
-    const std::uint8_t *p = src + 4 * i;
-    const Pixel s{kU8[p[0]], kU8[p[1]], kU8[p[2]], kU8[p[3]]};
-    const float a = coverage ? s[3] * coverage[i] : s[3];
-    // The one-pixel rule works on a whole pixel, so the channels are gathered, changed and
-    // scattered back.
-    Pixel out{t.r[i], t.g[i], t.b[i], t.a[i]};
-    normal_pixel(out, s, a * opacity);
-    t.r[i] = out[0];
-    t.g[i] = out[1];
-    t.b[i] = out[2];
-    t.a[i] = out[3];
-  }
+  // A null coverage must stay null here too.
+  normal_over_rgba8_one(t.at(i), src + 4 * i, n - i, coverage ? coverage + i : nullptr, opacity);
 }
 
 #if defined(SORVANTA_AVX2_KERNEL)
@@ -149,13 +164,48 @@
   normal_over_rgba8_sse2(t.at(i), src + 4 * i, n - i, coverage ? coverage + i : nullptr, opacity);
 }
 
-bool has_avx2() noexcept {
-  // The processor is asked once, on the first call; later calls read the stored answer.
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
-
-#endif
+bool has_avx2() noexcept { return __builtin_cpu_supports("avx2"); }
+
+#else
+
+// Without the AVX2 code in the program, the processor's answer does not matter.
+bool has_avx2() noexcept { return false; }
+
+#endif
+
+// The widest form that is built in and that the processor can run.
+Lanes supported_lanes() noexcept {
+  if (has_avx2())
+    return Lanes::Eight;
+#if defined(__SSE2__)
+  return Lanes::Four;
+#else
+  return Lanes::One;
+#endif
+}
+
+// The widest form COMPOSE_MAX_LANES permits. Only the exact texts 1 and 4 limit the choice; any
+// other text, or no variable, permits the eight-pixel form.
+Lanes permitted_lanes() noexcept {
+  const char *value = std::getenv("COMPOSE_MAX_LANES");
+  if (!value)
+    return Lanes::Eight;
+  const std::string_view text = value;
+  if (text == "1")
+    return Lanes::One;
+  if (text == "4")
+    return Lanes::Four;
+  return Lanes::Eight;
+}
+
+// The form to run: the narrower of the two above, so the variable cannot select instructions
+// that the processor lacks.
+Lanes chosen_lanes() noexcept {
+  // The processor and the environment are asked once, on the first call; later calls read the
+  // stored answer, so the form does not change while the program runs.
+  static const Lanes lanes = std::min(supported_lanes(), permitted_lanes());
+  return lanes;
+}
 
 } // namespace
 
@@ -180,11 +230,15 @@
 void normal_over_rgba8(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
                        float opacity) noexcept {
 #if defined(SORVANTA_AVX2_KERNEL)
-  if (has_avx2()) {
+  if (chosen_lanes() == Lanes::Eight) {
     normal_over_rgba8_avx2(t, src, n, coverage, opacity);
     return;
   }
 #endif
+  if (chosen_lanes() == Lanes::One) {
+    normal_over_rgba8_one(t, src, n, coverage, opacity);
+    return;
+  }
   normal_over_rgba8_sse2(t, src, n, coverage, opacity);
 }
 
